The form-load benchmarks time our reader only on a form already converted to the binary stream, so the cost of starting from the text notation is never measured. Add a load benchmark that starts from text, named form_load/ours_text, and leave the existing measurements unchanged.

OurForm builds the text notation of the form, passes it to TextToBinary and returns only the resulting bytes. The text is a local variable that is gone once the function returns, so no benchmark can start from it. form_load/ours_components times ReadOurs(bytes), which means reading the binary stream, building the components and destroying them. The conversion is not part of that loop. The peer's form loader most likely parses its XML text in every iteration, which still has to be checked, so a figure of ours that also begins with text is the closer counterpart.

I split the work where the two formats meet. OurFormText returns the finished notation, including the closing "end\n", and OurFormBytes converts a given text into the stream that ReadOurs takes. OurForm keeps its name and its result by composing the two, so whatever already calls it needs no change. Moving the conversion into the loop of form_load/ours_components would be shorter, but it would change what an existing name measures and make its earlier figures incomparable. A separate name, form_load/ours_text, avoids that, and its difference from form_load/ours_components gives roughly the cost of the conversion.

The text is built once, before the loop, because assembling strings is preparation and not loading. Each iteration then converts the text, reads the form and destroys it. OurFormBytes also copies the bytes out of the TMemoryStream, so this copy is timed too. I accept it because it should be small beside parsing the text, and it lets both paths share one helper. The temporary string lives until the end of the full expression, so the bytes stay valid while ReadOurs views them.

For the same form, the present code passes text + "end\n" to TextToBinary, and the new code passes the identical string, now completed inside OurFormText. The binary stream is therefore the same as before. A check should run form_load/ours_text on its own and confirm that it completes without an exception, and that form_load/ours_components still runs under its old name.

@@ -48,9 +48,9 @@
             "Text " + std::to_string(i)};
 }
 
-// Writes the form in the text notation, then converts it to the binary stream form that ReadOurs
-// reads; each control is 4 pixels smaller than its cell in both directions.
-std::string OurForm() {
+// Writes the form in the text notation; each control is 4 pixels smaller than its cell in both
+// directions.
+std::string OurFormText() {
     static const char* const classes[] = {"TLabel", "TEdit", "TButton", "TCheckBox"};
     std::string text = "object BenchForm: TForm\n  Caption = 'Bench'\n  ClientWidth = " + std::to_string(kFormWidth) +
                        "\n  ClientHeight = " + std::to_string(kFormHeight) + "\n";
@@ -64,9 +64,18 @@
                 (cell.kind == 0 ? "    AutoSize = False\n" : "    TabOrder = " + std::to_string(i) + "\n") +
                 (cell.kind == 1 ? "    Text = '" : "    Caption = '") + cell.text + "'\n  end\n";
     }
+    return text + "end\n";
+}
+
+// Converts a form in the text notation to the binary stream form that ReadOurs reads.
+std::string OurFormBytes(const std::string& text) {
     TMemoryStream binary;
-    TextToBinary(text + "end\n", binary);
+    TextToBinary(text, binary);
     return std::string(binary.Bytes());
+}
+
+std::string OurForm() {
+    return OurFormBytes(OurFormText());
 }
 
 // The same cells as a .ui XML document for QUiLoader: every widget gets the same geometry, the
@@ -145,6 +154,13 @@
 }
 BENCHMARK(LoadOurs)->Name("form_load/ours_components")->Unit(benchmark::kMillisecond);
 
+// From the text notation: the conversion to the binary stream form is timed with the reading.
+void LoadOursFromText(benchmark::State& state) {
+    const std::string text = OurFormText();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOurs(OurFormBytes(text)));
+}
+BENCHMARK(LoadOursFromText)->Name("form_load/ours_text")->Unit(benchmark::kMillisecond);
+
 // Through the application: stored resources layered over the class's defaults.
 void LoadOursThroughApplication(benchmark::State& state) {
     const std::string bytes = OurForm();
